The keyboard fuzz target should start every input without a save left by an earlier one. Today that holds only when ECHO_FUZZ_FILES=kernel is set. With the default directory in memory, SAVEGAME.SAV stays where it is, so a later input can load what an earlier one saved. A failure found that way may not come back when its input is run alone. Please make the save go away before each input in both file modes, keep the game's own files in place, and stop with a failure message if the save is still there.

LLVMFuzzerTestOneInput puts the machine and the game's records back before it plays an input, and the header comment promises that every input starts from exactly the state saved after start-up. Files are not part of either snapshot, so the line that calls unlink on SAVEGAME.SAV has to take care of them. Its comment says that a save of the previous input must not be there to load, which is the right requirement.

The trouble is where unlink looks. The fuzz support code uses a directory in memory by default, and the file layer goes to that directory instead of the kernel's. Real files appear only with ECHO_FUZZ_FILES=kernel. unlink is a kernel call, so in the default mode it looks in the real private directory, finds no such file and fails. Its result is ignored, so nothing reveals that the save in memory is still there.

Take two inputs in one process, where the first one saves the game and leaves a file of, say, 60 bytes. Under the present lines and the default mode, unlink returns -1, and FuzzReadFile on SAVEGAME.SAV would still return 60 when the second input begins. If the second input presses the load key, it continues from the first input's position. Run alone, the same bytes find no save and take another path. With the new lines, FuzzReadFile returns -1 by the time the snapshots are restored, in both situations.

The fuzz support code has no call that removes a single file by name. Writing an empty SAVEGAME.SAV with FuzzWriteFile would reach the right directory, but an empty save is not the same as a missing one, and the game probably treats it as a damaged file. FuzzClearDirectory removes every entry of the private directory, so it is the call that fits. It also takes the pictures, the configuration and the maps, and therefore FuzzWriteGameFiles has to follow it. PlayGame probably needs none of those files after start-up, but I prefer to keep the directory as it was over relying on that.

Clearing and rewriting before every input would waste time, because many inputs never save. RemoveEarlierSave therefore first tries to read one byte of the save and returns at once when the result is negative. An empty file gives 0, which is not negative, so it counts as a save and is removed too. On the very first input there is normally no save, so the function does nothing beyond that one read.

One detail matters with real files. FuzzWriteFile keeps the last file it wrote open, so that a rewrite under the same name is cheap. If the directory were cleared while that file is held, a later write under that name could go to a file that no longer has a directory entry. Calling FuzzDropFile before FuzzClearDirectory rules this out. In the directory in memory the call should be harmless.

The old line failed without a sign, so I want the new one to speak up. After the files are written again, RemoveEarlierSave reads the save once more and calls FuzzFail with the returned size if it is still there. This is a new way for the target to stop, but it can only mean that the support code did not clear the directory, and an input played in that state would give a misleading result. The name goes into kSaveName, because both reads have to ask for the same file. With unlink gone, unistd.h has no further use here, and I include cstddef for size_t in its place.

A test should run an input that saves and then one that loads, in the same process, and compare the second with a run of its own in a fresh process. The game state should match frame by frame. It should do so once with the default files and once with ECHO_FUZZ_FILES=kernel, since only the default mode is wrong today. I still have to check that the save key of the game writes exactly the name SAVEGAME.SAV, which the present line also assumes.

@@ -7,15 +7,16 @@
 //
 // The real start-up (title, loading, fade) runs once; the machine and the
 // game's records are saved right after it, and every input starts play from
-// exactly that state.
+// exactly that state. The private directory is part of it: it holds the game's
+// files and no save, so that an input does the same on its own as in the middle
+// of a long run.
 //
 // Input: pairs of bytes (pace, key). The low four bits of pace are the
 // refreshes since the previous byte (for the first pair, since play began).
 // With bit 7 of pace set, key is sent as it is; otherwise it picks one of the
 // bytes of the game's keys (make and break codes of the arrows, F3, F6, F9,
 // the E0h prefix, a letter). Esc is sent after the last pair.
-#include <unistd.h>
-
+#include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +32,7 @@
 
 constexpr uint64_t kPressAnyKey = 112;  // the title waits from refresh 111 on
 constexpr size_t kMaxPairs = 256;
+constexpr char kSaveName[] = "SAVEGAME.SAV";
 
 constexpr uint8_t kGameBytes[] = {
     0x48, 0xC8, 0x4B, 0xCB, 0x4D, 0xCD, 0x50, 0xD0,  // arrows, make and break
@@ -70,13 +72,34 @@
   return PlayStart{SimSaveSnapshot(), FuzzSaveGame()};
 }
 
+// The size of the save in the private directory, or a negative number when
+// there is none. An empty file is a save too.
+long SaveSize() {
+  uint8_t first = 0;
+  return FuzzReadFile(kSaveName, &first, sizeof first);
+}
+
+// Takes away the save an earlier input made, wherever the files are kept: the
+// directory in memory is out of reach of the kernel's unlink. Clearing the
+// directory takes the game's files along, so they are written again; most
+// inputs leave no save and cost one failed read.
+void RemoveEarlierSave() {
+  if (SaveSize() < 0) return;
+  // The file held open must not outlive its entry in the directory.
+  FuzzDropFile();
+  FuzzClearDirectory();
+  FuzzWriteGameFiles();
+  const long left = SaveSize();
+  if (left >= 0) FuzzFail("the save of an earlier input is still there", left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInitialise();
   static const PlayStart start = StartUpOnce();
-  // A save of the previous input must not be there to load.
-  unlink("SAVEGAME.SAV");
+  // A save of an earlier input must not be there to load.
+  RemoveEarlierSave();
   SimRestoreSnapshot(*start.machine);
   FuzzRestoreGame(*start.game);
   frameObserver = CheckFrame;
